Some checks for `Accum` and `SlidingWindow` also pass for a filter that behaves wrongly. The clearest is the minus-infinite factor: its expected pixels equal the old state, so it cannot tell saturation from a factor that is ignored. The size restart is tried only with different pixel counts. The header check leaves out the vertical field of view and would accept the new image passed straight through. For both filters, published results should also be shown to survive later runs. Please make these checks conclusive, including a huge negative factor and the state that an edge factor leaves behind.

The weakness is plainest in `MinusInfiniteSaturates`. The state before the factor under test is {0, 100, 255} and the new image is {10, 100, 200}. A factor of minus infinity pushes each pixel away from the new image, so 0 goes down to 0, 100 stays and 255 goes up to 255. The expected result is therefore {0, 100, 255}, which is exactly the old state and exactly what `NoNumberKeepsTheOld` expects. An `Accum` that treated minus infinity like NaN and kept the old image would pass the case whose name promises saturation.

The cause is the choice of pixels, not the expectation. The two pixels that differ between the images start at the ends of the range, and minus infinity pushes them further toward those same ends. What the case needs is old levels away from both ends. I append two pixels, 60 followed by 80 and 180 followed by 150, so that one new level lies above the old one and the other lies below it. The three present pixels stay, because they cover levels that already sit at an end.

With five pixels the outcomes separate. NaN must give {0, 100, 255, 60, 180}, while minus infinity must give {0, 100, 255, 0, 255}. A filter that ignores minus infinity returns 60 and 180 in the last two places and fails. Plus infinity gives {255, 100, 0, 255, 0}. For 0.3 the weights are 76 and 179, so the new pixels come to (80·76 + 60·179) >> 8 = 16820 >> 8 = 65 and (150·76 + 180·179) >> 8 = 43620 >> 8 = 170.

The comment above these cases has the same blind spot. It says that an infinite factor sends each pixel to the end that the new image lies toward, which holds for plus infinity only. I reword it to give both directions. I also add a case for -3e38F, because the finite huge factor is tried only with a positive sign. A weight that is limited on one side only would otherwise go unnoticed there.

`HasADefinedOutcome` looks at the output of one run and never at the state left behind. A filter could publish the saturated image and still keep something else for the next run. A further run at factor 0 settles this, since its weights are 0 and 256 and the output is then the state itself. The expected vector can be used again as it is, and the check covers every factor case, including the NaN case, where the old state has to survive.

In `AnotherSizeStartsAfresh` the images go from two pixels to one, so a filter that compared only the number of pixels would restart correctly and pass. A row of two pixels followed by a column of two has the same count but another size. With {10, 20} and then {50, 70}, a restart gives {50, 70}, while a filter that went by the count would mix them into {30, 45}. I put this after the check for 60, which keeps the present sequence intact. The row itself starts afresh there, because the image before it has one pixel, and the empty images that follow differ from the column in size as well.

`TheResultHasTheHeaderOfTheNewImage` builds an image with a vertical field of view of 0.4F and never reads that value back. The `image` helper of the tests gives 0.75F, so comparing with 0.4F shows which header the result carries. The test also looks at header fields only, so a filter that returned `later` unchanged would pass. The pixels close that gap: 10 and then 1 average to 5 after truncation, both for `Accum` at 0.5 and for a window of 2, whereas the new image alone would give 1.

Published images must not change afterwards, and I want that held for both filters in the parameterised suite. Two runs are not enough, because a filter that alternates between two buffers overwrites its first result only on the third run. So the new test makes three runs and then reads the first two results, {10, 20} and {20, 40}. It leaves the third result unchecked, since there the two filters differ: `Accum` carries a trace of the first image that a window of 2 has dropped.

I considered a separate test for the minus-infinite factor with its own pixels. That would leave the present case as inconclusive as it is, and it would repeat the setup that `FactorCase` already shares. Widening the common rows makes all the cases stronger at once, and the cost is only that the expected vectors and the comments naming the pixels have to follow. The summary at the top of the file lists what the parameterised tests check, so it has to mention the new property too.

These are checks only, and no behaviour of the filters is meant to change. The expected values follow from the truncated weights, the truncating mean and the case names already in use. The one assumption is that `Accum` really saturates for large negative factors, which the name `MinusInfiniteSaturates` already claims. If it does not, the sharper case will probably be the first to show it.

@@ -4,8 +4,8 @@
  * image types. A FilterBench keeps one filter, and with it the filter's state, across all its
  * calls, so each test's calls form an ordered sequence whose earlier runs feed later outputs. The
  * typed tests check the definitions. The parameterised ones check what both filters share:
- * restarts on a new size, one state per scope, the new image's header, and which inputs are
- * logged.
+ * restarts on a new size, one state per scope, the new image's header, results that later runs
+ * leave alone, and which inputs are logged.
  */
 #include "filters/filterkit.h"
 #include "filters/generic/genericfilters.h"
@@ -145,31 +145,39 @@
 {
   const char* name;
   float factor;
-  std::vector<int> expected;  // after {0, 100, 255} comes {10, 100, 200}
+  std::vector<int> expected;  // after {0, 100, 255, 60, 180} comes {10, 100, 200, 80, 150}
 };
 
 class AccumFactor : public testing::TestWithParam<FactorCase>
 {
 };
 
-// The first run at 0.5 only sets the state to {0, 100, 255}, since a first image passes unchanged.
+// The first run at 0.5 only sets the state to {0, 100, 255, 60, 180}, since a first image passes
+// unchanged. 60 and 180 lie away from both ends of the range, so a factor that saturates them
+// cannot be mistaken for one that keeps the old image.
 TEST_P(AccumFactor, HasADefinedOutcome)
 {
   FilterBench filter(makeAccum());
-  filter({row<GrayscaleImage>({0, 100, 255}), makeData(0.5F)});
-  const DataPtr out = filter.first({row<GrayscaleImage>({10, 100, 200}), makeData(GetParam().factor)});
+  filter({row<GrayscaleImage>({0, 100, 255, 60, 180}), makeData(0.5F)});
+  const DataPtr out = filter.first({row<GrayscaleImage>({10, 100, 200, 80, 150}), makeData(GetParam().factor)});
   EXPECT_EQ(elements<GrayscaleImage>(out), GetParam().expected);
+  // At factor 0 the weights are 0 and 256, so this run gives the state that the one before it left
+  // behind.
+  const DataPtr kept = filter.first({row<GrayscaleImage>({1, 2, 3, 4, 5}), makeData(0.0F)});
+  EXPECT_EQ(elements<GrayscaleImage>(kept), GetParam().expected);
 }
 
 // For 0.3 the weights 76 and 179 sum to 255, not 256: (200·76 + 255·179) >> 8 = 60845 >> 8 = 237.
-// With an infinite factor each pixel goes to the end of the range that the new image lies toward,
-// and equal pixels stay.
+// With an infinite or huge factor each pixel goes to an end of the range: for a positive factor to
+// the end that the new image lies toward, for a negative one to the opposite end. Equal pixels
+// stay.
 INSTANTIATE_TEST_SUITE_P(Edges, AccumFactor,
-                         testing::Values(FactorCase{"NoNumberKeepsTheOld", NAN, {0, 100, 255}},
-                                         FactorCase{"InfiniteSaturates", INFINITY, {255, 100, 0}},
-                                         FactorCase{"MinusInfiniteSaturates", -INFINITY, {0, 100, 255}},
-                                         FactorCase{"HugeSaturates", 3e38F, {255, 100, 0}},
-                                         FactorCase{"TruncationLosesALevel", 0.3F, {2, 99, 237}}),
+                         testing::Values(FactorCase{"NoNumberKeepsTheOld", NAN, {0, 100, 255, 60, 180}},
+                                         FactorCase{"InfiniteSaturates", INFINITY, {255, 100, 0, 255, 0}},
+                                         FactorCase{"MinusInfiniteSaturates", -INFINITY, {0, 100, 255, 0, 255}},
+                                         FactorCase{"HugeSaturates", 3e38F, {255, 100, 0, 255, 0}},
+                                         FactorCase{"MinusHugeSaturates", -3e38F, {0, 100, 255, 0, 255}},
+                                         FactorCase{"TruncationLosesALevel", 0.3F, {2, 99, 237, 65, 170}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Accum, NeverWritesToWhatItHasPublished)
@@ -214,6 +222,11 @@
   // / 2 = 60.
   EXPECT_THAT(elements<GrayscaleImage>(filter.first({row<GrayscaleImage>({90}), amount})), ElementsAre(90));
   EXPECT_THAT(elements<GrayscaleImage>(filter.first({row<GrayscaleImage>({30}), amount})), ElementsAre(60));
+  // A row and a column of two pixels have the same count but not the same size; a filter that went
+  // by the count would give 30, 45.
+  filter({row<GrayscaleImage>({10, 20}), amount});
+  const DataPtr column = image<GrayscaleImage>(cv::Mat(std::vector<unsigned char>{50, 70}, true));
+  EXPECT_THAT(elements<GrayscaleImage>(filter.first({column, amount})), ElementsAre(50, 70));
   EXPECT_TRUE(Type::toCvMat(*filter.first({image<GrayscaleImage>(cv::Mat()), amount})).empty());
   // A second empty image after an empty state must also give an empty result.
   EXPECT_TRUE(Type::toCvMat(*filter.first({image<GrayscaleImage>(cv::Mat()), amount})).empty());
@@ -239,6 +252,19 @@
   EXPECT_EQ(Type::sourceName(*out), "later");
   EXPECT_EQ(Type::timestamp(*out), Time(5'000'000));
   EXPECT_EQ(Type::horizontalFov(*out), 0.5F);
+  EXPECT_EQ(Type::verticalFov(*out), 0.4F);
+  // (10 + 1) / 2 = 5: the old pixels still count, so the new image was not just passed on.
+  EXPECT_THAT(elements<GrayscaleImage>(out), ElementsAre(5));
+}
+
+TEST_P(SmoothingTest, LaterRunsLeaveEarlierResultsAlone)
+{
+  const DataPtr first = filter.first({row<GrayscaleImage>({10, 20}), amount});
+  const DataPtr second = filter.first({row<GrayscaleImage>({30, 60}), amount});
+  // A filter that wrote to two buffers in turn would come back to the first one only here.
+  filter({row<GrayscaleImage>({200, 100}), amount});
+  EXPECT_THAT(elements<GrayscaleImage>(first), ElementsAre(10, 20));
+  EXPECT_THAT(elements<GrayscaleImage>(second), ElementsAre(20, 40));
 }
 
 TEST_P(SmoothingTest, LogsOtherImagesAndNothingElse)
